When a comparison through Vicini fails in these hole-ordinate tests, the failure points at a line inside the helper, not at the check that went wrong. If the list lengths differ, only the two sizes are reported and no ordinates. Several checks in one test call the helper, so a reader has to guess which level or hole count broke.

A failed list comparison should give the line of the check in the test, the obtained and expected ordinates, and either the differing lengths or each value that is off with its error. Tolerance and expected values stay as they are.

Vicini is a void function that makes its own assertions. It runs ASSERT_EQ on the two sizes and then EXPECT_NEAR on each pair of values, with the index streamed after it. GoogleTest stamps a failure with the file and line where the macro is expanded, and here that is always the helper. The name of the running test is known, but HolesSpacedAboutTheMiddleOfTheWeb calls Vicini four times, and nothing in the failure says which of the four calls it belongs to.

The length mismatch is the worst case, because it hides the data that would explain it. Suppose OrdinateFori(porzioni, 3, 5) returned {-5, 0} instead of {-5, 0, 5}. The present lines report that ottenuti.size() is 2 and attesi.size() is 3, at the ASSERT_EQ line, and then return from the helper. Neither the ordinates nor the requested hole count appear. With the new helper the failure sits on the line of that call, its expression contains the arguments 3 and 5, and the message says "2 values instead of 3" followed by both lists.

A second example is a shifted result, say {-4, 1, 6} against {-5, 0, 5}. Today this gives three separate EXPECT_NEAR failures with indices 0, 1 and 2, all on the same helper line, and the reader has to put the list back together. Afterwards it is one failure that says values 0, 1 and 2 are each off by 1 and prints the two lists one under the other. A constant shift like this one suggests a wrong midpoint rather than wrong spacing, and that is much easier to see when the lists stand together.

I make Vicini return testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then expands in the test body, so the line and the text of the call come for free. The obvious alternative is to keep the void helper and put a SCOPED_TRACE before each call, but that adds a line per check and is easy to forget in the next test. A defaulted std::source_location parameter would leave the calls alone, but it ties the file to library support that I would have to check for each compiler we build with. AssertionResult is GoogleTest's own means for this and needs nothing new beyond standard headers.

Returning a result has one danger: a call written without EXPECT_TRUE would compile and check nothing. I therefore mark the function [[nodiscard]], so that the compiler can warn about a bare call. Every existing call to Vicini in the test bodies has to change together with the helper, since a call left in the old form would silently stop being a check.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN, so I write the test as a negated "scarto <= 1e-12" rather than "scarto > 1e-12", which a NaN would pass. The values are compared only when the sizes agree, as before, so no index runs past the shorter list. The loop does not stop at the first difference, because the present code reports each differing value and I do not want to lose that.

I print the lists with testing::PrintToString, which formats a vector in braces. Depending on the GoogleTest version it probably rounds doubles to a few digits, so an error slightly above 1e-12 might not be visible in the lists themselves. For that reason the message also states the error of each value that is off. The check on punta uses EXPECT_TRUE on empty() and already reports its own line, so I leave it alone.

No new test case is needed, because the existing expectations exercise the success path with the same numbers, such as {-20, 20} and {-7.5, -2.5, 2.5, 7.5}. They should pass as they do now, since the size check and the tolerance are equivalent. To check the failure path, I would alter one expected value and one list length locally, and confirm that each message names the calling line and shows both lists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kolv {
@@ -11,9 +13,25 @@
 
 using Contorno = std::vector<PointYZ>;
 
-void Vicini(const std::vector<double>& ottenuti, const std::vector<double>& attesi) {
-    ASSERT_EQ(ottenuti.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_NEAR(ottenuti[i], attesi[i], 1e-12) << i;
+// Whether two lists of ordinates agree within 1e-12. A failure shows both lists
+// and either their lengths or each value that is off; EXPECT_TRUE around the
+// call gives it the line of the test.
+[[nodiscard]] testing::AssertionResult Vicini(const std::vector<double>& ottenuti, const std::vector<double>& attesi) {
+    std::string scarti;
+    if (ottenuti.size() != attesi.size()) {
+        scarti = "\n  " + std::to_string(ottenuti.size()) + " values instead of " + std::to_string(attesi.size());
+    } else {
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            const double scarto = std::abs(ottenuti[i] - attesi[i]);
+            // Negated so that a NaN counts as off.
+            if (!(scarto <= 1e-12)) {
+                scarti += "\n  value " + std::to_string(i) + " is off by " + testing::PrintToString(scarto);
+            }
+        }
+    }
+    if (scarti.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scarti << "\n  got      " << testing::PrintToString(ottenuti)
+                                       << "\n  expected " << testing::PrintToString(attesi);
 }
 
 // A web 40 wide centred on y = 0, 100 high.
@@ -21,11 +39,11 @@
 
 TEST(GeneraYFori, HolesSpacedAboutTheMiddleOfTheWeb) {
     const std::vector<double> porzioni = PorzioniLivello(Anima, 50);
-    Vicini(porzioni, {-20, 20});
+    EXPECT_TRUE(Vicini(porzioni, {-20, 20}));
     // Hole j of q at mid + d (j - q/2 - 1/2).
-    Vicini(OrdinateFori(porzioni, 4, 5), {-7.5, -2.5, 2.5, 7.5});
-    Vicini(OrdinateFori(porzioni, 3, 5), {-5, 0, 5});
-    Vicini(OrdinateFori(porzioni, 2, 0.05), {-0.025, 0.025});
+    EXPECT_TRUE(Vicini(OrdinateFori(porzioni, 4, 5), {-7.5, -2.5, 2.5, 7.5}));
+    EXPECT_TRUE(Vicini(OrdinateFori(porzioni, 3, 5), {-5, 0, 5}));
+    EXPECT_TRUE(Vicini(OrdinateFori(porzioni, 2, 0.05), {-0.025, 0.025}));
     EXPECT_TRUE(OrdinateFori(porzioni, 0, 5).empty());
     // A level above the outline meets nothing.
     EXPECT_TRUE(PorzioniLivello(Anima, 150).empty());
@@ -36,27 +54,27 @@
     // An L: the edge from (40, 10) to (20, 10) lies on the level and adds one
     // value, 40, not one for each of its ends.
     const Contorno elle{{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 30}, {0, 30}};
-    Vicini(PorzioniLivello(elle, 10), {0, 40});
-    Vicini(OrdinateFori(PorzioniLivello(elle, 10), 2, 5), {17.5, 22.5});
+    EXPECT_TRUE(Vicini(PorzioniLivello(elle, 10), {0, 40}));
+    EXPECT_TRUE(Vicini(OrdinateFori(PorzioniLivello(elle, 10), 2, 5), {17.5, 22.5}));
     // A vertex where the outline only touches the level adds nothing.
     const Contorno punta{{0, 10}, {20, 30}, {-20, 30}};
     EXPECT_TRUE(PorzioniLivello(punta, 10).empty());
     // Vertices where the outline passes through the level add their ordinates.
     const Contorno rombo{{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-    Vicini(PorzioniLivello(rombo, 0), {-10, 10});
+    EXPECT_TRUE(Vicini(PorzioniLivello(rombo, 0), {-10, 10}));
 }
 
 TEST(GeneraYFori, TouchingPortionsMergeAndSeparateWebsShareTheHoles) {
     // A slit from the top down to z = 2 along y = 0: the two portions meet at
     // y = 0 and are one.
     const Contorno fessura{{-20, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 2}, {0, 10}, {-20, 10}};
-    Vicini(PorzioniLivello(fessura, 5), {-20, 20});
-    Vicini(OrdinateFori(PorzioniLivello(fessura, 5), 4, 5), {-7.5, -2.5, 2.5, 7.5});
+    EXPECT_TRUE(Vicini(PorzioniLivello(fessura, 5), {-20, 20}));
+    EXPECT_TRUE(Vicini(OrdinateFori(PorzioniLivello(fessura, 5), 4, 5), {-7.5, -2.5, 2.5, 7.5}));
     // Two webs 20 wide: 5 holes give trunc(2 x 5 / 4) = 2 per web; hole 5 is
     // not generated.
     const Contorno pigreco{{-30, 0}, {-10, 0}, {-10, 20}, {10, 20}, {10, 0}, {30, 0}, {30, 30}, {-30, 30}};
-    Vicini(PorzioniLivello(pigreco, 10), {-30, -10, 10, 30});
-    Vicini(OrdinateFori(PorzioniLivello(pigreco, 10), 5, 5), {-22.5, -17.5, 17.5, 22.5});
+    EXPECT_TRUE(Vicini(PorzioniLivello(pigreco, 10), {-30, -10, 10, 30}));
+    EXPECT_TRUE(Vicini(OrdinateFori(PorzioniLivello(pigreco, 10), 5, 5), {-22.5, -17.5, 17.5, 22.5}));
 }
 
 TEST(GeneraYFori, AnUnpairedValueIsDropped) {
